The instancing tests give every placement exactly the scale of its template root, so all instances of one template have the same scale. The exporter promises a SCALE attribute as soon as some instance's scale is not one, but no test covers a part where one instance is scaled and another is not. I want the fixture to allow a scale per placement, and a test in which a single scaled box shares its part with an unscaled one. That test should check both the SCALE values and the drawn poses. Existing placements must keep their present scales.

In `Placements::GetInstance`, position and rotation come from the placement, but `instance.localScale` is copied straight from the template root's transform. Two instances of the same template therefore always have equal scales. The pillar's instances all get 2 on each axis and the box's all get 1, and a test cannot ask for anything else short of changing the template itself, which would again change all of its instances together.

That leaves a rule of the exporter unexercised. The declaration of the GPU instancing option says SCALE is a VEC3 float attribute written only when some instance's scale is not one. The interesting word is "some": the decision belongs to the whole part, while the values belong to single instances. An exporter that looked only at the first instance, or that wrote the first instance's scale for all of them, would behave correctly on uniform data. A mixed part is the smallest input that tells those mistakes apart from the right behaviour.

I give `Placement` a `scale` member that defaults to one on each axis, and `GetInstance` multiplies it component by component with the root's scale. Multiplying suits this fixture better than replacing. With replacement, the default of one would take the pillar's scale of 2 away from its instances, or I would need an optional value to mean "use the template's". With a product, a placement that sets nothing gets what it gets today: the pillar gives 2 * 1 = 2 on each axis and the box gives 1 * 1 = 1.

For the new case I scale placement 5, a box, by {1, 2, 3}. Under the present lines its `localScale` can only be {1, 1, 1}; with the new member it becomes {1, 2, 3}, while placement 2, the other box, stays at {1, 1, 1}. The SCALE accessor of the shared part should then read 1, 1, 1, 1, 2, 3. Making the later of the two boxes the scaled one is deliberate, because a check of the first instance alone would then leave SCALE out and fail the test. Three different factors also reveal swapped components, which an even scale would hide.

I choose the box and not the pillar because an uneven scale above a turned child can produce shear, and the exporter's declaration says composition is exact only without that combination. The box is a single mesh on its template root, so its pose stays a plain translation, rotation and scale. The pillar would also have SCALE anyway because of its root, so it would say nothing about when the attribute appears.

Correct numbers in the attribute are not quite enough, since they also have to sit beside the right translation and rotation. The test therefore exports the same map with a node per object as well, and compares what `DrawnPoses` returns for both files. The two files may list their poses in different orders, so I use `std::is_permutation` with a predicate that wants equal mesh names and matrix entries within 1e-5. Each pose can then stand in for only one other. The tolerance is not strictly transitive, but the placements differ by far more than it, so it acts as an equivalence on this data. The algorithm needs `<algorithm>`, which I include explicitly.

The scale values are also compared within 1e-5 instead of exactly, because whether the writer passes the scale through untouched or recovers it from a composed pose is its own business. I assert the number of values before indexing into them, and I assert that SCALE exists before fetching it, so a regression stops there with a clear failure. Counting the box parts and expecting one guards against the loop finding no such node, and against the two boxes being split into separate parts.

The comment in `GetInstance` that says scale comes from the template root alone has to change too, since it would no longer be true. The exporter needs no change: the test relies only on behaviour it already declares, and the scale is set inside the new test only, so the other tests should still see the default.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -111,6 +112,8 @@
   const ObjectTemplate* objectTemplate = nullptr;
   Vector3 position;
   Vector3 euler;
+  // Multiplies the scale of the template root, axis by axis.
+  Vector3 scale{1, 1, 1};
   // The instance's custom attributes, when it has any.
   std::vector<std::int64_t> values;
 };
@@ -138,9 +141,11 @@
     instance.name = "Piece";
     instance.localPosition = p.position;
     instance.localRotation = Quaternion::Euler(p.euler);
-    // Position and rotation come from the placement but scale comes from the template root. This
-    // is how the pillar's scale of 2 reaches its instances, while the box keeps 1.
-    instance.localScale = instance.source->transform().localScale();
+    // Position and rotation come from the placement alone, but its scale is applied on top of the
+    // template root's. This is how the pillar's scale of 2 reaches its instances, while the box
+    // keeps 1 unless its placement says otherwise.
+    const Vector3 rootScale = instance.source->transform().localScale();
+    instance.localScale = {rootScale.x * p.scale.x, rootScale.y * p.scale.y, rootScale.z * p.scale.z};
     // The exporter may ask for an instance without wanting its extras, so the pointer can be null.
     if (extras) extras->Add("index", static_cast<std::int64_t>(index));
   }
@@ -386,6 +391,36 @@
   EXPECT_EQ(instances, 2u * 1 + 4u * 3);
 }
 
+TEST_F(GlbGpuInstancingTest, OneScaledInstanceGivesItsWholePartAScale) {
+  // Placement 2, the other box, keeps a scale of one and comes first in the part they share.
+  list.placements[5].scale = {1, 2, 3};
+  const tinygltf::Model instanced = ReadBack(Export(true));
+  const std::vector<double> wanted{1, 1, 1, 1, 2, 3};
+  std::size_t boxParts = 0;
+  for (const tinygltf::Node& node : instanced.nodes) {
+    if (node.mesh < 0) continue;
+    if (instanced.meshes.at(static_cast<std::size_t>(node.mesh)).name != "PlainBox") continue;
+    ++boxParts;
+    const tinygltf::Value& attributes = node.extensions.at("EXT_mesh_gpu_instancing").Get("attributes");
+    ASSERT_TRUE(attributes.Has("SCALE"));
+    const std::vector<double> scale = Values(instanced, attributes.Get("SCALE").GetNumberAsInt());
+    ASSERT_EQ(scale.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) EXPECT_NEAR(scale[i], wanted[i], 1e-5) << i;
+  }
+  EXPECT_EQ(boxParts, 1u);
+  // The scale must also sit with the right translation and rotation. The two files may list their
+  // poses in different orders.
+  const auto expected = DrawnPoses(ReadBack(Export(false)));
+  const auto actual = DrawnPoses(instanced);
+  EXPECT_TRUE(std::is_permutation(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                                  [](const auto& a, const auto& b) {
+                                    bool near = a.first == b.first;
+                                    for (std::size_t k = 0; k < 16; ++k)
+                                      near = near && std::abs(a.second[k] - b.second[k]) < 1e-5;
+                                    return near;
+                                  }));
+}
+
 TEST_F(GlbGpuInstancingTest, AValueOutsideItsComponentTypeFailsNamingTheAttribute) {
   // One above the largest unsigned byte. Each case replaces the whole row, so the previous bad
   // value cannot be the one reported.
